Several checks on the built greek.mdb say too little when something is wrong. Those that expect to find no bad rows compare a count with 0, so a failure gives a number but not the verse or lexicon entry. Worse, a query that fails also counts as 0, so such a check can pass without having looked at anything. The chapter check does not name the book. Please make these failures name the rows, the book and any chapter filed outside books 40 to 66, and make a failed query fail its check with its message. Every rule must stay as strict as now.

Most of the rules on tblMain and greek_lexicon have the same form: count the rows that break the rule and compare the count with 0. That states the rule well, but it reports a breach badly. If one verse body contains a capital letter, the failure shows 1 against 0. Whoever reads it has to copy the condition out of the test and run it by hand to find out which verse is meant.

The second weakness is more serious. DbQuery::number() is value(sql).toLongLong(), and DbQuery gives an invalid value when a query fails. An invalid QVariant converts to 0, which is exactly the result these checks hope for. The message is kept in error(), but none of these comparisons reads it.

Take the body check as an example and suppose that the column body is misspelt in its condition alone. The query cannot be prepared, value() is invalid, number() returns 0, and the comparison of 0 with 0 passes. With the new lines, the invalid count is noticed before it is converted. The check then fails with "query failed:", the message from DbQuery and the tables and condition that were queried.

Now take a query that works, with one bad row: a capital letter in the body of book 43, chapter 3, verse 16. Today the failure shows only the count 1 where 0 is expected. With the new lines the message begins "1 rows (book, chapter, verse, substr(body, 1, 60)):", and the next line begins "43 | 3 | 16 |", followed by the start of the body. That is enough to go straight to the verse.

I put this into one private member function, offenders(), because the rules differ only in their tables, their condition and the columns worth showing. It takes the columns and everything that follows "from", so the count and the listing use the same condition and cannot drift apart. It returns an empty string when no row breaks the rule, and QVERIFY2 takes that string as its description. It stands in the private part of the class and not among the private slots, so Qt Test does not run it as a test.

An obvious alternative is to fetch the rows directly and require an empty list. That keeps the very flaw I want to remove, because DbQuery::rows() is also empty on a failure. I would then have to consult error(), and its header does not say whether a later success clears the message. An invalid value from a count is unambiguous, since count(*) always yields a number when the query runs. The test therefore rests on isValid(), and error() supplies only the wording.

Another possibility is to change number() so that it reports failures itself. That belongs to DbQuery, which the data tests share, and other tests may rely on the present conversion. Nothing in the problem requires a change there, so I keep the whole remedy in this test class.

The listing needs a limit. If the build goes wrong as a whole, thousands of rows may break a rule, and printing them all would bury the message. I show the full count and at most five rows, and I cut each verse body to 60 characters. The offending character may lie beyond that cut, but book, chapter and verse are always shown, so the row can still be found. The listing query runs only when the count is above 0, so a sound file costs no additional query in these checks.

The SQL contains percent signs, and I have to be careful with them because QString::arg() uses the same sign for its places. The multi-argument form of arg() replaces its places in one pass and does not look again inside the inserted text. A condition such as '%Not Used%' or the one with the backslash therefore arrives unchanged. For the count I simply append the text to "select count(*) from ".

The chapter loop has a different gap. It compares the number, the lowest and the highest chapter with the expected list, and a failed query does not match that list. But the comparison runs for 27 books from a single line, and the values do not say which book is being checked. If book 43 had lost its last chapter, the new message would read "book 43: 20 chapters, 1 to 20, instead of 21". The comparison itself is still equality of the same two lists.

The total of 260 has a similar problem: a surplus tells me that a chapter is filed under a wrong book number, but not which one. I add a listing of distinct chapters whose book is outside 40 to 66, placed before the total. It demands nothing new of a correct file. The 27 expected numbers add up to 260, so once the loop and the total hold, no chapter is left over for another book. I keep the total as well, because a book that is null would escape the "between" condition.

The check for verses left out or kept needs the other half of the remedy. Its data rows already carry book, chapter and verse, so a listing would add nothing. For a verse expected to be absent, however, a failed query gives 0 and passes. I therefore hold the value as a QVariant, require it to be valid with the database message as the description, and then compare it with 1 or 0 as before. A verse stored twice still fails.

In the lexicon each rule gets the columns that help with that rule. The headword rules show strong and greek, the separator rule shows wordusage and the end of the definition, and the order rule shows both neighbouring Strong's numbers. The check that exactly one wordusage is empty can stay as it is, because a failed query would give 0 there and 0 is not 1.

What has to be pinned down is that no rule becomes weaker on the way. Each condition keeps its SQL text, and a count above 0 always produces a non-empty description, even if the listing that follows were to fail. A file that satisfies the present checks with working queries therefore satisfies the new ones too. The failure paths can be tried by hand, by misspelling a column in one condition and by pointing SCRIVELA_BIBLES_DIR at a copy of the file with one altered verse.

@@ -43,6 +43,25 @@
 
     std::unique_ptr<DbQuery> m_db;
 
+    // The rows that break a rule no row may break, as text for the failure message: how many there
+    // are and at most five of them. Empty means that there are none. DbQuery::number() gives 0 for a
+    // failed query as well as for one that finds nothing, so the count is taken as a QVariant here
+    // and a failed query is reported with its message. "from" is all that follows "select ... from":
+    // the tables and the condition.
+    QString offenders(const QString& columns, const QString& from)
+    {
+        const QVariant count = m_db->value(QStringLiteral("select count(*) from ") + from);
+        if (!count.isValid()) return QStringLiteral("query failed: %1; from %2").arg(m_db->error(), from);
+        if (count.toLongLong() == 0) return QString();
+        QStringList lines{QStringLiteral("%1 rows (%2):").arg(count.toString(), columns)};
+        for (const QVariantList& row : m_db->rows(QStringLiteral("select %1 from %2 limit 5").arg(columns, from))) {
+            QStringList fields;
+            for (const QVariant& field : row) fields << field.toString();
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, and a skip here skips that
     // test. The font test therefore does not run either while greek.mdb is missing.
@@ -63,13 +82,15 @@
         QCOMPARE(m_db->number("select sum(length(body) - length(replace(body, ' ', '')) + 1) from tblMain"), 140149);
         // glob minds the case, unlike like, so a capital letter in a body fails here along with
         // digits, accents and punctuation.
-        QCOMPARE(m_db->number("select count(*) from tblMain where body = '' or body glob '*[^a-z ]*' "
-                              "or body like ' %' or body like '% ' or body like '%  %'"),
-                 0);
+        const QString malformedBodies = offenders("book, chapter, verse, substr(body, 1, 60)",
+                                                  "tblMain where body = '' or body glob '*[^a-z ]*' "
+                                                  "or body like ' %' or body like '% ' or body like '%  %'");
+        QVERIFY2(malformedBodies.isEmpty(), qPrintable(malformedBodies));
         // In Bible order by ID.
-        QCOMPARE(m_db->number("select count(*) from tblMain a join tblMain b on b.ID = a.ID + 1 "
-                              "where (b.book, b.chapter, b.verse) <= (a.book, a.chapter, a.verse)"),
-                 0);
+        const QString outOfOrder = offenders("a.ID, a.book, a.chapter, a.verse, b.book, b.chapter, b.verse",
+                                             "tblMain a join tblMain b on b.ID = a.ID + 1 "
+                                             "where (b.book, b.chapter, b.verse) <= (a.book, a.chapter, a.verse)");
+        QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder));
         QVERIFY(m_db->text("select body from tblMain where book = 43 and chapter = 1 and verse = 1")
                     .startsWith(QStringLiteral("en arxh hn o logos kai o logos")));
     }
@@ -82,12 +103,25 @@
         for (int book = 40; book <= 66; ++book) {
             // Number, lowest and highest are compared together: n distinct chapters from 1 to n
             // leave no room for a gap.
-            QCOMPARE(m_db->row(QStringLiteral("select count(distinct chapter), min(chapter), max(chapter) from tblMain "
-                                              "where book = %1").arg(book)),
-                     (QVariantList{counts[book - 40], 1, counts[book - 40]}));
+            const QVariantList found =
+                m_db->row(QStringLiteral("select count(distinct chapter), min(chapter), max(chapter) from tblMain "
+                                         "where book = %1").arg(book));
+            const QVariantList wanted{counts[book - 40], 1, counts[book - 40]};
+            // The loop checks 27 books from one line, so the message has to name the book.
+            const QString message = QStringLiteral("book %1: %2 chapters, %3 to %4, instead of %5")
+                                        .arg(book)
+                                        .arg(found.value(0).toString())
+                                        .arg(found.value(1).toString())
+                                        .arg(found.value(2).toString())
+                                        .arg(counts[book - 40]);
+            QVERIFY2(found == wanted, qPrintable(message));
         }
-        // Unlike the loop, this has no condition on the book, so chapters filed under a number
-        // outside 40 to 66 would show up as a surplus.
+        // Chapters filed under a number outside 40 to 66 are named here.
+        const QString strayChapters = offenders("book, chapter", "(select distinct book, chapter from tblMain) "
+                                                                 "where book not between 40 and 66");
+        QVERIFY2(strayChapters.isEmpty(), qPrintable(strayChapters));
+        // Unlike the checks above, this has no condition on the book, so any other surplus, such as
+        // a chapter without a book, would show up here.
         QCOMPARE(m_db->number("select count(*) from (select distinct book, chapter from tblMain)"), 260);
     }
 
@@ -115,11 +149,14 @@
         QFETCH(bool, present);
         // The count must be exactly 1 for a verse that is kept, so a verse stored twice fails as
         // well as a missing one.
-        QCOMPARE(m_db->number(QStringLiteral("select count(*) from tblMain where book = %1 and chapter = %2 and verse = %3")
-                                  .arg(book)
-                                  .arg(chapter)
-                                  .arg(verse)),
-                 present ? 1 : 0);
+        const QVariant count =
+            m_db->value(QStringLiteral("select count(*) from tblMain where book = %1 and chapter = %2 and verse = %3")
+                            .arg(book)
+                            .arg(chapter)
+                            .arg(verse));
+        // Converted to a number, a failed query would give 0 and pass for a verse that is left out.
+        QVERIFY2(count.isValid(), qPrintable(m_db->error()));
+        QCOMPARE(count.toInt(), present ? 1 : 0);
     }
 
     void lexicon()
@@ -127,21 +164,29 @@
         // Strong's numbers are not continuous here: 5523 entries between 1 and 5624 leave 101
         // numbers without one, and a lookup by number must expect to find nothing.
         QCOMPARE(m_db->row("select count(*), min(strong), max(strong) from greek_lexicon"), (QVariantList{5523, 1, 5624}));
-        QCOMPARE(m_db->number("select count(*) from greek_lexicon where definition like '%Not Used%'"), 0);
+        const QString notUsed = offenders("strong, substr(definition, 1, 60)",
+                                          "greek_lexicon where definition like '%Not Used%'");
+        QVERIFY2(notUsed.isEmpty(), qPrintable(notUsed));
         // No markup in any field; the headword only in the stored letters.
-        QCOMPARE(m_db->number("select count(*) from greek_lexicon where (word || sound || greek || wordorigin || "
-                              "wordusage || definition) glob '*[<>]*'"),
-                 0);
+        const QString withMarkup = offenders("strong, greek",
+                                             "greek_lexicon where (word || sound || greek || wordorigin || "
+                                             "wordusage || definition) glob '*[<>]*'");
+        QVERIFY2(withMarkup.isEmpty(), qPrintable(withMarkup));
         // The doubled quote is one apostrophe inside the SQL string, and the hyphen stands last in
         // the brackets so that it means itself and not a range.
-        QCOMPARE(m_db->number("select count(*) from greek_lexicon where greek glob '*[^a-z ()''’-]*' or greek = ''"), 0);
+        const QString strangeLetters = offenders("strong, greek",
+                                                 "greek_lexicon where greek glob '*[^a-z ()''’-]*' or greek = ''");
+        QVERIFY2(strangeLetters.isEmpty(), qPrintable(strangeLetters));
         // C++ turns the two backslashes into one, and SQLite's like gives a backslash no special
         // meaning unless an escape clause is added.
-        QCOMPARE(m_db->number("select count(*) from greek_lexicon where greek like '%\\%'"), 0);
+        const QString withBackslash = offenders("strong, greek", "greek_lexicon where greek like '%\\%'");
+        QVERIFY2(withBackslash.isEmpty(), qPrintable(withBackslash));
         // The renderings never keep the separator's signs.
-        QCOMPARE(m_db->number("select count(*) from greek_lexicon where wordusage glob '[;:-]*' or "
-                              "wordusage glob '*[;:]' or definition glob '*--' or definition glob '*[;:]'"),
-                 0);
+        const QString withSeparator =
+            offenders("strong, wordusage, substr(definition, -40)",
+                      "greek_lexicon where wordusage glob '[;:-]*' or "
+                      "wordusage glob '*[;:]' or definition glob '*--' or definition glob '*[;:]'");
+        QVERIFY2(withSeparator.isEmpty(), qPrintable(withSeparator));
         QCOMPARE(m_db->number("select count(*) from greek_lexicon where wordusage = ''"), 1);
         // The sound and word columns are for reading, while greek holds the letters the font turns
         // into Greek: the w that ends "agapaw" is drawn as ω.
@@ -150,9 +195,10 @@
         QCOMPARE(m_db->text("select wordusage from greek_lexicon where strong = 2384"), QStringLiteral("Jacob"));
         QCOMPARE(m_db->text("select wordusage from greek_lexicon where strong = 1"), QStringLiteral("Alpha"));
         // Ascending Strong's numbers without an order by.
-        QCOMPARE(m_db->number("select count(*) from greek_lexicon a join greek_lexicon b on b.rowid = a.rowid + 1 "
-                              "where b.strong <= a.strong"),
-                 0);
+        const QString notAscending = offenders("a.strong, b.strong",
+                                               "greek_lexicon a join greek_lexicon b on b.rowid = a.rowid + 1 "
+                                               "where b.strong <= a.strong");
+        QVERIFY2(notAscending.isEmpty(), qPrintable(notAscending));
     }
 
     void fontFile()
